Typing a name in the Lua console means spelling it out in full. Pressing Tab does nothing useful there, although the console has the Lua state and its globals at hand. Tab should complete the name before the cursor from the state's globals, and follow dotted names such as `player.he` into the tables they name. When several names fit, the input should extend as far as they agree, and a further Tab should list them in the output. The rest of the line must stay as typed, and no tab character should end up in the input. Other keys keep their behaviour.

`AllowKey` is where the console sees editing keys before its input does, and today it only knows the two history keys. Any other key falls past both branches and returns true, so Tab is handed to the input as an ordinary key. `AllowChar` likewise returns true for any character other than the backtick and the tilde, so a tab character is allowed too. The console therefore gives no help with names, even though it holds the state in which those names live.

The natural hook is the key filter. `AllowKey` gets the key code, the input exposes its text and cursor as public members, and `mLuaState` gives the `lua_State`. I cannot add a member function without changing the class declaration, so the lookup goes into file-local helpers beside `KeyName`, and `AllowKey` only applies the result. The key code for Tab, 9, is a local constant for the same reason.

The lookup works on the text before the cursor. Scanning back over letters, digits and underscores finds the part being typed, and scanning on over dots and colons finds the path in front of it. For `print(player.he`, the last part is `he` and the path is `player.`, because the parenthesis stops the scan. The walk starts at the globals table and takes one path part at a time. If a part is missing or is not a table, there are no candidates and Tab changes nothing. I treat the colon like the dot, because otherwise `obj:me` would be completed from the globals, which is wrong.

I read the tables with `lua_rawget` and `lua_next` and not with `lua_getfield`. This code runs from a key press, outside any protected call, and an `__index` metamethod could run script code or raise an error there. The price is that members inherited through a metatable are not offered. I accept that, because a missing suggestion is harmless and an unprotected Lua error is not. The stack top is saved before the walk and restored after it, and `lua_checkstack` is asked for four slots first. Replacing each table with the next one keeps the depth constant however long the path is.

Not every key can be a suggestion. A key such as `my key` has to be written in brackets and quotes, and a number key cannot follow a dot. I therefore accept only string keys that are spelt like a name: not empty, no leading digit, and made of name characters. The type check comes before `KeyName` is called, because a numeric key formatted as text could otherwise look like a name, as infinity probably would.

`lua_next` gives keys in no useful order, so the matches are sorted. That makes the listing readable, and it also means that the common start of the whole set is the common start of the first and last entries. If that common start is longer than what has been typed, the input is extended to it. If it is not longer and more than one name matches, the names go to the output on one line, separated by spaces. A single match that is already complete does nothing.

Take a state where the globals starting with `p` are `pairs`, `pcall` and `print`. With `pr` in the input and the cursor at its end, Tab today leaves `AllowKey` returning true without touching the text. With the new branch the only match is `print`, the common start has five characters against the two typed, and the input becomes `print`. With just `p`, the common start is `p` itself, so the input stays as it is and the output gets `pairs pcall print`.

For a nested example, let `player` be a global table with the keys `health` and `height`. Typing `x = player.h` and pressing Tab finds both keys, whose common start is `he`, so the text becomes `x = player.he`. A second Tab cannot extend it and lists `health height`. If the cursor stands before a closing parenthesis, as in `print(player.h)`, the parenthesis is kept as the tail and the cursor ends up in front of it.

The way the text is written back needs care. `SetText` selects the whole new text, which suits history recall but would be bad here, since the next typed character would probably replace the completed line. So after `SetText` I put the cursor right behind the completed name, clear the selection by setting `mHilitePos` to -1, and call `ScrollToCursor` so that a long line still shows the cursor.

Pressing Tab with no name before the cursor, on an empty input or straight after a parenthesis, would match every global and flood the output. The lookup returns nothing in that case. A path that ends in a dot is different: `player.` asks for the members of one table, and listing them is exactly what is wanted.

Tab itself must then stay out of the input. `AllowKey` returns false for it, whether or not anything matched and even when `mLuaState` is null, and `AllowChar` refuses the tab character that probably follows the key. The other characters, including the two toggles, get the same answers as before. The comment saying that every key still reaches the input becomes false, so it has to name the exception.

Tests should set a few globals through the state, put text in the input and call `AllowKey` with 9. They should pin down a unique completion, an extension to the common start, the listing on the next Tab, a dotted path, a path through something that is not a table, and text after the cursor. Each should also check that the Lua stack top is unchanged and, where text was completed, that nothing is selected. A null state should leave the input alone, and the up and down keys should still return true.

@@ -4,7 +4,8 @@
  * hidden above the screen and shown at its top, and only while at rest copies the state's captured
  * prints and errors into the output. The backtick or tilde toggles the slide, heard by KeyChar on
  * the editor and by AllowChar in the input. On Activate the properties pane is filled with a tree
- * of the globals, whose rows mGlobalRows keeps alive.
+ * of the globals, whose rows mGlobalRows keeps alive. Tab in the input completes the name before
+ * the cursor from the same globals.
  */
 #include "editor/LuaEditor.h"
 
@@ -20,6 +21,8 @@
 
 #include <lua.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace KorvoEdit
@@ -67,6 +70,76 @@
     }
     default: return TypeTag(lua_type(L, index));
     }
+}
+
+// The code of the Tab key, as AllowKey gets it.
+constexpr int kKeyTab = 9;
+
+bool IsNameChar(char ch)
+{
+    return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_';
+}
+
+// Whether the key is spelt like a name; any other needs brackets and quotes.
+bool IsName(const std::string& key)
+{
+    return !key.empty() && !std::isdigit(static_cast<unsigned char>(key[0])) &&
+           std::all_of(key.begin(), key.end(), IsNameChar);
+}
+
+// The sorted names that complete the last part of the dotted name the text ends in; start is set
+// to where that part begins. Reads are raw: a metamethod must not run outside a protected call.
+std::vector<std::string> FindCompletions(lua_State* L, const std::string& text, size_t& start)
+{
+    std::vector<std::string> names;
+    start = text.size();
+    while (start > 0 && IsNameChar(text[start - 1]))
+        --start;
+    size_t path = start;
+    while (path > 0 && (IsNameChar(text[path - 1]) || text[path - 1] == '.' || text[path - 1] == ':'))
+        --path;
+    // Without a name before the cursor every global would match.
+    if (path == text.size() || !lua_checkstack(L, 4))
+        return names;
+    const std::string prefix = text.substr(start);
+    const int top = lua_gettop(L);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    // Each part of the path replaces the table on top with the value it names there.
+    while (path < start && lua_istable(L, -1))
+    {
+        const size_t end = text.find_first_of(".:", path);
+        lua_pushlstring(L, text.data() + path, end - path);
+        lua_rawget(L, -2);
+        lua_remove(L, -2);
+        path = end + 1;
+    }
+    if (lua_istable(L, -1))
+    {
+        lua_pushnil(L);
+        while (lua_next(L, -2) != 0)
+        {
+            const std::string key = lua_type(L, -2) == LUA_TSTRING ? KeyName(L, -2) : std::string();
+            if (IsName(key) && key.compare(0, prefix.size(), prefix) == 0)
+                names.push_back(key);
+            lua_pop(L, 1);
+        }
+    }
+    lua_settop(L, top);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What all the sorted names start with: the first and the last differ the earliest.
+std::string CommonStart(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return std::string();
+    const std::string& first = names.front();
+    const std::string& last = names.back();
+    size_t length = 0;
+    while (length < first.size() && length < last.size() && first[length] == last[length])
+        ++length;
+    return first.substr(0, length);
 }
 } // namespace
 
@@ -190,8 +263,9 @@
 
 bool LuaEditor::AllowChar(int id, char ch)
 {
+    // A tab is refused too: AllowKey has already used the key to complete a name.
     if (ch != '`' && ch != '~')
-        return true;
+        return ch != '\t';
     // The toggle character never reaches the input; it starts the slide up.
     mSlideState = SLIDING_UP;
     return false;
@@ -199,6 +273,33 @@
 
 bool LuaEditor::AllowKey(int id, int key)
 {
+    if (key == kKeyTab)
+    {
+        if (mLuaState)
+        {
+            const std::string head = mInput->mString.substr(0, mInput->mCursorPos);
+            const std::string tail = mInput->mString.substr(head.size());
+            size_t start = 0;
+            const std::vector<std::string> names = FindCompletions(mLuaState->GetLuaState(), head, start);
+            const std::string common = CommonStart(names);
+            if (common.size() > head.size() - start)
+            {
+                mInput->SetText(head.substr(0, start) + common + tail);
+                // SetText selects the whole text; typing must go on behind the name instead.
+                mInput->mCursorPos = static_cast<int>(start + common.size());
+                mInput->mHilitePos = -1;
+                mInput->ScrollToCursor(false);
+            }
+            else if (names.size() > 1)
+            {
+                std::string list;
+                for (const std::string& name : names)
+                    list += (list.empty() ? "" : " ") + name;
+                AddOutputLine(list);
+            }
+        }
+        return false;
+    }
     const int count = static_cast<int>(mHistory.size());
     if (key == KEY_UP)
     {
@@ -218,7 +319,7 @@
         if (mHistoryIndex > count)
             mHistoryIndex = count;
     }
-    // Every key still reaches the input.
+    // Every key but Tab still reaches the input.
     return true;
 }
 
